The QTI writer tests keep the outcome of an export in variables that each test declares beforehand. The failure test reuses one report and one error for three exports, so a later check can show a message left by an earlier export. The picture test also changes and restores `TMPDIR` by hand, and an exception during the export would leave the changed value for later tests. Please make each export's report and error belong to that export alone, and make `TMPDIR` come back however the export ends. Every existing check must stay as strict as it is.

The `Export` helper returns a `bool` and delivers everything else through two reference parameters, `BankReport& report` and `BankError& error`. Each of the four tests that call it therefore has to declare both objects first, whether it needs them or not. Only the test that compares the package with the fixtures looks at the report after the export. The others declare a `BankReport` purely because the signature demands one.

The cost is more than a spare line in the failure test. That test calls `Export` three times, for a missing sound, for a missing picture and for a cancelled run, and all three calls write into the same `report` and `error`. Nothing clears them between the calls. Whatever the first export left in `error.message` is still there when the second one starts, and the same holds for the third.

The checks are sound today, because the three expected messages differ from each other, so a stale message cannot satisfy the wrong check. The weakness lies in what a failure would show. `Export` also returns false when `out.IsOpen()` is false, and on that path it writes no message at all. In the second or third call, the failure output would then show the text of the previous export.

A concrete case makes this clear. Suppose the cancelled export returned false without setting a message. Under the present lines, `error.message` would still hold the text that starts with "Пакет QTI не записан: вопрос 1: картинка", and the failed comparison would print a complaint about `gone.bmp` for a run in which the variant no longer has a picture. With a separate error for each export, the comparison would print an empty string against "Пакет QTI не записан: экспорт прерван", which points straight at the real fault.

So I want `Export` to return one value that holds the success flag, the report and the error. I call it `ExportResult`, with the members `written`, `report` and `error`. `Export` constructs it afresh on each call, so no state can pass from one export to the next, and a test that does not care about the report simply never mentions it.

I considered two smaller remedies. Resetting `error` and `report` at the top of `Export` would remove the stale message, but the tests would still declare variables they do not use, and results from different exports would still share one name. A gtest fixture class with `report` and `error` as members would shorten the declarations, but the failure test would go on sharing them across its three calls, which is exactly what I want to end. Returning the result solves both points.

The order of work inside `Export` must not move. `WriteQti` runs first, `&&` skips `Commit` when it fails, and the `FileReplacement` then goes out of scope uncommitted. I keep that expression and its comment, and only store its value in `result.written`. The `FileReplacement` is still a local of `Export`, so its destructor has still run by the time the caller checks which files exist. That matters for the final check in the failure test, which counts the directory entries and expects 1.

The picture test has a second piece of hand-kept state. It reads `TMPDIR`, copies the value, sets a new one, runs the export, and then either restores the copy or unsets the variable. The comments explain why the copy is needed and why the assertion has to wait until after the restoration. The sequence is correct when `Export` returns normally, but it takes up a good part of the test and does not hold on every path.

If something inside the export throws, the restoring branch never runs. By default gtest catches an exception that escapes a test body, reports it and continues with the next test in the same process. That next test would then run with `TMPDIR` naming a folder inside a `TempDir` that has already been removed. One failure could turn into several unrelated ones.

A small scope class, `ScopedTmpDir`, fits this better. Its constructor saves the old value and sets the new one, and its destructor restores or unsets. The test support already declares `ScopedWorkingDir`, which changes the working folder for the lifetime of an object, so the idea is familiar in this program. I keep the new class local to these tests, because the picture test is the only place here that needs it.

The old value has three possible states, and I want all of them to come back exactly. If `TMPDIR` is "/var/tmp" before the test, the present lines put "/var/tmp" back, and so will the destructor. If it is unset, `std::getenv` returns a null pointer, the `std::optional<std::string>` stays empty, and the destructor calls `::unsetenv`. If it is set to an empty string, the pointer is not null, the optional holds "", and the variable is set to "" again rather than removed. An optional expresses this difference directly, whereas the present code keeps both the pointer and the string to tell the cases apart. It needs the `<optional>` header, which I include explicitly.

The scope should cover the export and nothing more. I could let the object live until the end of the test, because its destructor would run even after a fatal assertion. The read-back through `ReadQti` would then also run with the changed `TMPDIR`, which it does not do today. An inner block around the single `Export` call keeps the present boundaries, so the check that the `tmp` folder is empty and everything after it run with the old value. The result is declared before the block so that it outlives it.

The two tests that read the package back also pass `error` to `ReadQti`. Once the export has its own error, they still need a `BankError` for reading, so I declare one next to the sink, right before the call that fills it. The reader's message can then no longer be confused with the writer's.

No new case is needed, because what the writer does is not in question. The existing checks have to stay at full strength: the counts 2 and 1, the report line with number 3, the exact sound and cancel messages, the picture message's prefix at position 0, the absent zip after the first two failures, and the bytes "old" after the cancelled run. In the failure test each result gets its own name, `soundGone`, `pictureGone` and `cancelled`, so every check says which export it is about.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "banks/bank_export.h"
@@ -57,14 +58,47 @@
   return bytes;
 }
 
-bool Export(const TestDocument& doc, const std::string& path, BankReport& report, BankError& error,
-            const BankProgress& progress = {}) {
+// What one export did. Every export fills a fresh one, so a check sees only the report and the
+// error of its own export.
+struct ExportResult {
+  bool written = false;
+  BankReport report;
+  BankError error;
+};
+
+ExportResult Export(const TestDocument& doc, const std::string& path,
+                    const BankProgress& progress = {}) {
+  ExportResult result;
   FileReplacement out(path);
-  if (!out.IsOpen()) return false;
+  if (!out.IsOpen()) return result;
   // The && skips Commit when WriteQti fails, so the FileReplacement goes out of scope uncommitted;
   // the last test expects no new file and an older file left intact in that case.
-  return WriteQti(doc, out, report, error, progress) && out.Commit();
-}
+  result.written = WriteQti(doc, out, result.report, result.error, progress) && out.Commit();
+  return result;
+}
+
+// Points TMPDIR at another folder for the lifetime of the object.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    // The old value is copied before setenv, because the pointer getenv returned may not survive a
+    // later change to the environment.
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (previous_.has_value()) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TMPDIR was not set
+};
 
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(std::string(VORNET_QTI_FIXTURES) + "/" + name);
@@ -97,14 +131,13 @@
   // with the 1-based number 3.
   AddQuestion(*doc, Ansi("Без вариантов"), "", "");
 
-  BankReport report;
-  BankError error;
-  ASSERT_TRUE(Export(*doc, dir.File("out.zip"), report, error)) << error.message;
-  EXPECT_EQ(report.questionsDone, 2);
-  EXPECT_EQ(report.questionsSkipped, 1);
-  ASSERT_EQ(report.lines.size(), 1u);
-  EXPECT_EQ(report.lines[0].number, 3);
-  EXPECT_EQ(report.lines[0].what, "пропущен: нет вариантов ответа");
+  const ExportResult exported = Export(*doc, dir.File("out.zip"));
+  ASSERT_TRUE(exported.written) << exported.error.message;
+  EXPECT_EQ(exported.report.questionsDone, 2);
+  EXPECT_EQ(exported.report.questionsSkipped, 1);
+  ASSERT_EQ(exported.report.lines.size(), 1u);
+  EXPECT_EQ(exported.report.lines[0].number, 3);
+  EXPECT_EQ(exported.report.lines[0].what, "пропущен: нет вариантов ответа");
 
   const std::string zip = dir.File("out.zip");
   // These entries are compared byte for byte, so any change in the writer's whitespace, attribute
@@ -138,11 +171,11 @@
                 static_cast<uint8_t>(v * 7 % 101));
     }
   }
-  BankReport report;
-  BankError error;
-  ASSERT_TRUE(Export(*doc, dir.File("out.zip"), report, error)) << error.message;
+  const ExportResult exported = Export(*doc, dir.File("out.zip"));
+  ASSERT_TRUE(exported.written) << exported.error.message;
   // The sink names media files media1, media2 and so on inside the temporary folder.
   CollectingSink sink(dir.Path());
+  BankError error;
   ASSERT_TRUE(ReadQti(dir.File("out.zip"), sink, error)) << error.message;
   ASSERT_EQ(sink.questions.size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -181,24 +214,15 @@
   AddQuestion(*doc, "Q", dir.File("q.bmp"), "");
   AddAnswer(*doc, 0, "A", dir.File("v.bmp"), "", 100);
   AddAnswer(*doc, 0, "B", dir.File("q.bmp"), "", 0);  // the same file goes in once
-  BankReport report;
-  BankError error;
+  ExportResult exported;
   // The PNGs are made in a private folder under TMPDIR that goes when the export ends.
   std::filesystem::create_directory(dir.File("tmp"));
-  const char* previous = std::getenv("TMPDIR");
-  // The old value is copied before setenv, because the pointer getenv returned may not survive a
-  // later change to the environment.
-  const std::string kept = previous != nullptr ? previous : "";
-  ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
-  const bool exported = Export(*doc, dir.File("out.zip"), report, error);
-  if (previous != nullptr) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
-  // The assertion comes after TMPDIR is restored, so a failed export cannot leave the changed
-  // environment to later tests.
-  ASSERT_TRUE(exported) << error.message;
+  {
+    // Only the export runs with the changed TMPDIR; the checks below have the old value back.
+    const ScopedTmpDir scoped(dir.File("tmp"));
+    exported = Export(*doc, dir.File("out.zip"));
+  }
+  ASSERT_TRUE(exported.written) << exported.error.message;
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
   bool stored = false;
   // The question and variant B both use q.bmp, and the checks at 350 and 354 expect both to refer
@@ -206,6 +230,7 @@
   EXPECT_FALSE(EntryBytes(dir.File("out.zip"), "media/item0001.png", &stored).empty());
   EXPECT_TRUE(stored);
   CollectingSink sink(dir.Path());
+  BankError error;
   ASSERT_TRUE(ReadQti(dir.File("out.zip"), sink, error)) << error.message;
   ASSERT_EQ(sink.questions.size(), 1u);
   const BankQuestion& q = sink.questions[0];
@@ -222,33 +247,35 @@
   auto doc = testing::NewDocument();
   AddQuestion(*doc, "Q", "", "");
   AddAnswer(*doc, 0, "A", "", dir.File("gone.wav"), 100);
-  BankReport report;
-  BankError error;
   // A sound path that does not exist fails the export with a message naming the question and the
   // file, and no zip is created.
-  EXPECT_FALSE(Export(*doc, dir.File("out.zip"), report, error));
-  EXPECT_EQ(error.message,
+  const ExportResult soundGone = Export(*doc, dir.File("out.zip"));
+  EXPECT_FALSE(soundGone.written);
+  EXPECT_EQ(soundGone.error.message,
             "Пакет QTI не записан: вопрос 1: звук «" + dir.File("gone.wav") + "» не читается");
   EXPECT_FALSE(testing::FileExists(dir.File("out.zip")));
 
   EditAnswer(*doc, 0, 0, "A", dir.File("gone.bmp"), "", 100);
-  EXPECT_FALSE(Export(*doc, dir.File("out.zip"), report, error));
+  const ExportResult pictureGone = Export(*doc, dir.File("out.zip"));
+  EXPECT_FALSE(pictureGone.written);
   // rfind with position 0 only tests that the message starts with this prefix; the converter's own
   // reason that follows is not fixed.
-  EXPECT_EQ(error.message.rfind("Пакет QTI не записан: вопрос 1: картинка «" +
-                                    dir.File("gone.bmp") + "» не записана: ",
-                                0),
+  EXPECT_EQ(pictureGone.error.message.rfind("Пакет QTI не записан: вопрос 1: картинка «" +
+                                                dir.File("gone.bmp") + "» не записана: ",
+                                            0),
             0u)
-      << error.message;
+      << pictureGone.error.message;
   EXPECT_FALSE(testing::FileExists(dir.File("out.zip")));
 
   EditAnswer(*doc, 0, 0, "A", "", "", 100);
   // A file is already there, and the progress callback returns false on its first call, which
   // cancels the export.
   testing::WriteFileBytes(dir.File("out.zip"), "old");
-  EXPECT_FALSE(Export(*doc, dir.File("out.zip"), report, error,
-                      [](unsigned long long, unsigned long long) { return false; }));
-  EXPECT_EQ(error.message, "Пакет QTI не записан: экспорт прерван");
+  const ExportResult cancelled =
+      Export(*doc, dir.File("out.zip"),
+             [](unsigned long long, unsigned long long) { return false; });
+  EXPECT_FALSE(cancelled.written);
+  EXPECT_EQ(cancelled.error.message, "Пакет QTI не записан: экспорт прерван");
   EXPECT_EQ(ReadFileBytes(dir.File("out.zip")), "old");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
